A single bad input in the model tests can hide the ones behind it. A story file without operations ends the walk through the story corpus. A configuration file that makes the engine crash takes the whole test program down. The random test gives up at the first failing seed. I want both corpus walks to reach the last file and name the bad ones. I also want the random test to go on past failing seeds, up to a number set with ORVEXENG_MODEL_FAILURES. Without that setting it should still stop at the first. The closing line with the seed range may come after the failure reports.

The three tests that compare the engine with its model treat a failure differently. In the story corpus, a failing story is reported with FAIL_CHECK, so the loop moves on. An empty story meets REQUIRE, which aborts the test case. The files are sorted, so every file after an empty one goes untried, and nothing in the output says so. That is awkward after an engine change, when I want to know how many stories are affected and not just the first one.

The configuration corpus has a worse version of the same problem. FindConfigDifference runs directly in the test process, so only a difference it can return is reported. If the engine crashes while it reads a file, the process dies with it, and so do the remaining files and test cases. A hang is no better, because nothing limits it at that point. Stories do not have this weakness: Fails covers crashes and hangs as well as differences, and RunApart exists to run a body in a child process.

The random test does run in a child, but only in one. When that child ends badly, the parent shrinks the story of the current seed and calls FAIL, which ends the test case. To see whether another defect lies behind the first, somebody has to set ORVEXENG_MODEL_SEED past the failing seed and start again by hand, once per failure.

For the configuration files I put the comparison into a helper, ConfigFault, which reads the file in a child first. RunApart only returns how the child ended, not the text of a difference, so the child records in a SharedNumber that it found one. The parent then calls FindConfigDifference again to get the text. That is reasonable because the child has just come through the same call alive. I could compare the returned string with "a difference" instead, but then the test would depend on wording meant for people. If the second reading finds nothing, value_or falls back to how the child ended, so the failure is not lost.

For the random test, the loop over seeds has to survive the death of its child. The seed is already shared with the parent, but the count of operations is a local variable in the child and disappears with it. I move that count into a second SharedNumber, so the next child continues the same budget. A failing story never reaches the line that adds its size, so the parent adds the size and advances the seed before it starts another child. As long as nothing fails, the children's loop visits the same seeds as today and stops at the same total.

Take a run that starts at seed 10, where seeds 12 and 15 fail and the budget reaches beyond both. Today the test reports seed 12 and ends, and seed 15 stays unknown. With ORVEXENG_MODEL_FAILURES at 3, the first child ends at 12, the second starts at 13 and ends at 15, and the third starts at 16 and uses up the budget. Both failures are reported in one run. Without the setting the limit is 1, so only seed 12 is reported, as now.

For a configuration file that crashes the engine with signal 11, today's process is killed and reports no further file. With the helper, RunApart returns "killed by signal 11", the shared number is still 0, and that text becomes the failure message under the captured file name. The loop then takes the next file. A file that both sides read alike gives an empty string, and nothing is reported.

I keep the default at 1 on purpose. A story may use 20 seconds of CPU time before it is taken to hang, and shrinking probably tries many variants, so several hanging seeds could exhaust the time that ctest gives the test. Whoever wants more failures can ask for them. A value of 0 would skip the loop and pass without trying anything, so it is raised to 1.

One defect will often fail several seeds and shrink to the same story. Printing the full report each time would bury a second defect, so I remember the shrunk stories by their HexOf text, together with the seed that first led to each. A repeat is still a failure and still counts towards the limit, but its message only points to the earlier seed. Not counting repeats would be tempting, but then a common defect could keep the test shrinking until the budget runs out.

The message with the seed range moves behind the loop, because only then is the end of the range known. Its upper number is now one past the last seed tried in a failing run too, as it already is in a passing one. The empty story becomes a FAIL_CHECK followed by continue, so the test case still fails. The tests should still pin down that each kind of bad input fails its test case, and none of the three changes turns a failure into a pass.

@@ -1,14 +1,17 @@
 // The engine against a second description of what it does.
 //
 // ORVEXENG_MODEL_OPERATIONS and ORVEXENG_MODEL_SEED set how long the random test
-// goes on and where it begins.
+// goes on and where it begins, ORVEXENG_MODEL_FAILURES after how many failing seeds
+// it gives up: 1 unless set.
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/config_duel.h"
@@ -38,6 +41,20 @@
   return files;
 }
 
+// What goes wrong with a configuration file; empty if nothing does. A child reads it
+// first, so that a crash or a hang does not end the walk through the corpus.
+std::string ConfigFault(const std::string& content) {
+  SharedNumber differs;
+  differs.Get() = 0;
+  const std::string end = RunApart([&] {
+    const bool same = !FindConfigDifference(content);
+    if (!same) differs.Get() = 1;
+    return same;
+  });
+  if (differs.Get() == 0) return end;
+  return FindConfigDifference(content).value_or(end);
+}
+
 }  // namespace
 
 TEST_CASE("the engine behaves as its model in every story of the corpus") {
@@ -46,7 +63,10 @@
   for (const auto& file : files) {
     CAPTURE(file.string());
     const Operations story = OperationsFromHex(ContentOfFile(file));
-    REQUIRE(!story.empty());
+    if (story.empty()) {
+      FAIL_CHECK("the file holds no operation");
+      continue;
+    }
     if (Fails(story)) FAIL_CHECK(Report(story));
   }
 }
@@ -56,8 +76,8 @@
   REQUIRE(!files.empty());
   for (const auto& file : files) {
     CAPTURE(file.string());
-    const auto difference = FindConfigDifference(ContentOfFile(file));
-    if (difference) FAIL_CHECK(*difference);
+    const std::string fault = ConfigFault(ContentOfFile(file));
+    if (!fault.empty()) FAIL_CHECK(fault);
   }
 }
 
@@ -65,21 +85,36 @@
           doctest::test_suite("slow")) {
   const uint64_t wanted = Setting("ORVEXENG_MODEL_OPERATIONS", 1000000);
   const uint64_t first = Setting("ORVEXENG_MODEL_SEED", 1);
+  const uint64_t most = std::max<uint64_t>(Setting("ORVEXENG_MODEL_FAILURES", 1), 1);
   SharedNumber seed;
+  SharedNumber done;  // operations, shared so that the next child goes on counting
   seed.Get() = first;
-  const std::string end = RunApart([&] {
-    for (uint64_t done = 0; done < wanted; ++seed.Get()) {
-      LimitStory();
-      const Operations story = StoryOf(seed.Get());
-      if (FindDifference(story)) return false;
-      done += story.size();
+  done.Get() = 0;
+  std::map<std::string, uint64_t> reported;  // shrunk stories and their first seeds
+  for (uint64_t failures = 0; failures < most; ++failures) {
+    const std::string end = RunApart([&] {
+      for (; done.Get() < wanted; ++seed.Get()) {
+        LimitStory();
+        const Operations story = StoryOf(seed.Get());
+        if (FindDifference(story)) return false;
+        done.Get() += story.size();
+      }
+      return true;
+    });
+    if (end.empty()) break;
+    CAPTURE(seed.Get());
+    const Operations failing = StoryOf(seed.Get());
+    const Operations shrunk = Shrunk(failing);
+    const auto entry = reported.emplace(HexOf(shrunk), seed.Get());
+    if (entry.second) {
+      FAIL_CHECK(end, ", shrunk:\n", Report(shrunk));
+    } else {
+      FAIL_CHECK(end, ", shrunk to the same story as seed ", entry.first->second);
     }
-    return true;
-  });
+    done.Get() += failing.size();
+    ++seed.Get();
+  }
   MESSAGE("seeds ", first, " to ", seed.Get());
-  if (end.empty()) return;
-  CAPTURE(seed.Get());
-  FAIL(end, ", shrunk:\n", Report(Shrunk(StoryOf(seed.Get()))));
 }
 
 // The number stands for all that the engine shows: it changes when the engine or
